Several of the KQ-90 search and state tests pass even when the behaviour they describe is broken. The short-reply check looks at a block byte that is zero in any reply. The stored-flag check cannot tell the selected flag from the present flag. A load that loses block 0 goes unnoticed, and so does a full table that repeats one controller. Searching again after a fuller reply is not tested for leftovers. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the module itself as it is.

The weakness is in the tests' own logic: several expectations hold whether or not the module does what their comments claim. The clearest case is the short-reply check, which runs only for the 98-byte case and reads `Block(0)[62]` under the comment that bytes the reply did not carry read as zero. The scripted controller never puts anything but zero in that byte, even in a whole 100-byte reply. The byte it does mark is the last one, 63, which it sets to 0x5A. The expectation therefore compares zero with zero.

A 98-byte reply is a 36-byte header and 62 bytes of block 0, so bytes 62 and 63 are missing. A 99-byte reply lacks only byte 63. Suppose the missing tail held whatever was there before, 0x5A in byte 63. Under the present lines the 98-byte case reads byte 62, gets 0 and passes, and the 99-byte case checks no block byte at all. Under the new lines both cases read byte 63, get 0x5A where 0 is expected, and fail. I keep the byte 62 expectation, since it is still true for both lengths, and I let the condition follow `c.nodes == 1` so that it covers both accepted lengths.

Looking at byte 63 is not enough on its own, because that loop makes a fresh harness for each case and a fresh record is probably zero throughout. Leftovers can only show when a record is used a second time. `NodeTable::Clear` only sets the count to zero, so the records outlive a search, and it is `Append` that promises to zero whatever the given bytes do not cover. A test of that promise has to search twice on one document.

So I add a test that runs three searches on one harness. The first takes a whole reply and asserts that byte 63 is 0x5A and that the header is not empty, so that there is something to leave behind. The second takes 98 bytes from the same controller and expects byte 63 to be 0 with the address still 127.0.0.12. The third switches to the serial line, where the node has an empty header and the address 0.0.0.0, and expects exactly that in a record that has just held an Ethernet node. The first search uses ASSERT for its preconditions, because the later expectations mean nothing without them.

The state test has a similar blind spot in its flags. It selects the second node and expects that node's stored flag to be 1. After a search both nodes are present, so a state that stored the present flag would also give 1 there. Only the first node, present but not selected, tells the two apart: its flag at bytes 4 to 7 must be 0. With the present flag stored by mistake, the current expectation passes on 1 and the new one fails on 1 against 0. The profile structure does offer a choice between these two flags per module, so a mix-up is a realistic mistake.

In the same test the contents checked after the flags belong to the first node only, and for the second just the flag is examined. Each node takes 104 bytes after the 4-byte count, so the second node's flag lies at 108, its header at 112 and its block at 148. I pin its type 0x0022, the last MAC byte 12, the start of its name and its address at 184. A store that wrote the first node's data twice would then fail.

The loading half compares the flags and the header of each node but never block 0, although the test's name promises it. A load that dropped the block or read it into the wrong record would pass. I compare the whole block of the loaded node with that of the node it was stored from. Passwords are cleared by an archive, but these controllers report none, so the two blocks should be equal byte for byte. I also assert that the stored block has 64 bytes, because two empty spans would compare equal.

The table limit test has 260 controllers answer and checks only that 254 nodes result. If all 254 rows held 127.1.0.0, the present line would pass. The replies arrive in the order of the controllers and `Append` refuses a node once the table is full, so the rows must be the first 254 addresses, 127.1.0.0 to 127.1.0.253. I collect the addresses, sort them and compare them with that list; the repeated address then fails at the second entry. Sorting first keeps this test about which controllers are kept and leaves the order of the rows to the test that is about order.

I considered changing the scripted controller to fill block 0 with a pattern, which would also give byte 62 a meaning. That would alter a helper that the other KQ-90 tests rely on, while byte 63 already carries a marker made for this. Keeping the work in the tests is smaller and leaves their shared input alone.

None of this asks the module for new behaviour. Every added expectation restates what the test comments or the declarations of the table and the document already promise, so all of them should hold with the program as it stands. What remains to be confirmed by running is the second and third search in the new test, because they depend on the search code going through `Append` for both links, which it probably does.

@@ -129,8 +129,11 @@
     EXPECT_EQ(h.nodes().Count(), c.nodes);
     // A reply that is not this search's is not an answer: all three passes run.
     EXPECT_EQ(h.net.sentRequests.size(), c.nodes == 1 ? 1u : 3u);
-    if (c.length == 98) {
-      EXPECT_EQ(h.nodes()[0].Block(0)[62], 0);  // bytes the reply did not carry read as zero
+    if (c.nodes == 1) {
+      // Bytes the reply did not carry read as zero. Neither length reaches
+      // byte 63, which a whole reply has as 0x5A; byte 62 is zero in any.
+      EXPECT_EQ(h.nodes()[0].Block(0)[62], 0);
+      EXPECT_EQ(h.nodes()[0].Block(0)[63], 0);
       EXPECT_EQ(h.nodes()[0].IpAddress(), 0x7F00000Cu);
     }
   }
@@ -218,6 +221,31 @@
   EXPECT_EQ(h.IpList(), "[IPList]\nIPCount=1\nIP1=0.0.0.0\n");
 }
 
+// The table uses its records again: what the search before left in one must
+// not show through a reply that carries less.
+TEST(Kq90Search, ANodeHoldsNothingOfTheSearchBefore) {
+  Kq90Harness h;
+  h.net.controllers = {Kesto(0x0022, 12, {0x4042})};
+  h.doc->SearchModules();
+  ASSERT_EQ(h.nodes().Count(), 1);
+  ASSERT_EQ(h.nodes()[0].Block(0)[63], 0x5A);
+  ASSERT_NE(h.nodes()[0].header, fw::RequestHeader());
+
+  h.net.controllers[0].replyLength = 98;
+  h.doc->SearchModules();
+  ASSERT_EQ(h.nodes().Count(), 1);
+  EXPECT_EQ(h.nodes()[0].Block(0)[63], 0);
+  EXPECT_EQ(h.nodes()[0].IpAddress(), 0x7F00000Cu);
+
+  // The serial node has neither a header nor an address.
+  h.net.commType = 0;
+  h.net.serialController = 0;
+  h.doc->SearchModules();
+  ASSERT_EQ(h.nodes().Count(), 1);
+  EXPECT_EQ(h.nodes()[0].header, fw::RequestHeader());
+  EXPECT_EQ(h.nodes()[0].IpAddress(), 0u);
+}
+
 TEST(Kq90State, FlagHeaderAndBlockZeroPerNodeAndNoNodeHighlightedAfterALoad) {
   Kq90Harness h;
   h.net.controllers = {Kesto(0x0022, 12, {0x4042}), Kesto(0x0405, 11, {0, 0x4042})};
@@ -228,7 +256,15 @@
   // n, then per node: selected flag, 36 header bytes, 64 block bytes.
   ASSERT_EQ(h.state.bytes.size(), 4u + 104u * 2u);
   EXPECT_EQ(Bytes(h.state.bytes.begin(), h.state.bytes.begin() + 4), (Bytes{2, 0, 0, 0}));
+  // Both nodes are present, only the second is selected: the flag tells which.
+  EXPECT_EQ(Bytes(h.state.bytes.begin() + 4, h.state.bytes.begin() + 8), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(Bytes(h.state.bytes.begin() + 108, h.state.bytes.begin() + 112), (Bytes{1, 0, 0, 0}));
+  // The second node's type, MAC, name and address, then the first node's.
+  EXPECT_EQ(Bytes(h.state.bytes.begin() + 112, h.state.bytes.begin() + 114), (Bytes{0x00, 0x22}));
+  EXPECT_EQ(h.state.bytes[112 + 15], 12);
+  EXPECT_EQ(Bytes(h.state.bytes.begin() + 148 + 4, h.state.bytes.begin() + 158),
+            (Bytes{'B', 'L', 'X', ' ', 'D', 'e'}));
+  EXPECT_EQ(Bytes(h.state.bytes.begin() + 148 + 36, h.state.bytes.begin() + 188), (Bytes{127, 0, 0, 12}));
   EXPECT_EQ(Bytes(h.state.bytes.begin() + 8, h.state.bytes.begin() + 10), (Bytes{0x04, 0x05}));  // type
   EXPECT_EQ(h.state.bytes[8 + 15], 11);                                                       // MAC
   EXPECT_EQ(Bytes(h.state.bytes.begin() + 44 + 4, h.state.bytes.begin() + 54),
@@ -243,6 +279,10 @@
     EXPECT_EQ(other.nodes()[i].selected, 0);
     EXPECT_EQ(other.nodes()[i].present, 1);
     EXPECT_EQ(other.nodes()[i].header, h.nodes()[i].header);
+    const auto loaded = other.nodes()[i].Block(0);
+    const auto stored = h.nodes()[i].Block(0);
+    ASSERT_EQ(stored.size(), 64u);
+    EXPECT_EQ(Bytes(loaded.begin(), loaded.end()), Bytes(stored.begin(), stored.end()));
   }
 }
 
@@ -322,6 +362,14 @@
   }
   h.doc->SearchModules();
   EXPECT_EQ(h.nodes().Count(), fw::NodeTable::kMaxNodes);
+  // Every row is another controller: those that answered before the table was full.
+  std::vector<std::uint32_t> kept, first;
+  for (int i = 0; i < h.nodes().Count(); ++i) {
+    kept.push_back(h.nodes()[i].IpAddress());
+    first.push_back(0x7F010000u | static_cast<std::uint32_t>(i));
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, first);
 }
 
 }  // namespace
